Scene changes go wrong when they are asked for at awkward moments. After a paused frame, LoadSceneNow no longer loads at once, and a paused frame ignores sceneGate. A LoadSceneNow made while a scene is still being built or woken replaces that scene halfway through. Components that join during a load can wake twice, and removed objects still wake. A button press can also outlive its button. Paused and running frames should end alike, a load should finish before the next one begins, built components should wake at most once, and a press should be forgotten with its button.

The root of most of this is `stepping_`, the flag that tells `LoadSceneNow` whether it may load at once. `Step` sets it to true, and the running path sets it back to false just after `FlushDestroyed`. The paused path calls `StepPaused` and returns without resetting it. After a paused frame the engine therefore still believes it is inside a frame, and a `LoadSceneNow` made between frames only stores the name.

The paused path has a second difference at its end. A running frame loads a pending scene only if `sceneGate` is empty or returns true, while `StepPaused` calls `DoLoad` whenever `pendingLoad_` is not empty. The gate is documented as holding back a scene change until the files it needs have arrived, and pausing gives no reason to skip that. A restart chosen from a pause menu is a likely way to meet this.

Both faults exist because the end of a frame is written twice, and the two versions have drifted apart. Adding the missing reset and the gate test to `StepPaused` would work, but it would leave two copies to keep in step. I prefer a single frame end inside `Step`, run by both paths. A new member function would need a declaration in the class, so a local lambda, `endFrame`, is enough. `StepPaused` then finishes after its pass over the objects.

Take a paused engine whose gate returns false, with `LoadScene("casino_level_1")` already called, and run `Step(0.016f)`. Today `StepPaused` sees a non-empty `pendingLoad_` and loads immediately, and `stepping_` stays true afterwards. With the shared ending, the gate is asked and says no, so the name stays in `pendingLoad_`, the paused scene goes on, and `stepping_` is false when `Step` returns. The first frame in which the gate returns true performs the load.

The next problem is a load inside a load. In the running path `stepping_` is already false when `DoLoad` starts, and a `LoadSceneNow` from outside a frame never sets it. A builder, an `onSceneBuilt` hook or an `Awake` that calls `LoadSceneNow` therefore enters `DoLoad` a second time while the first call is still working. The inner call clears the scene and builds another one, and then the outer call carries on with its own building or waking.

Suppose scene "a" has two objects and the first one's `Awake` calls `LoadSceneNow("b")`. Today "b" is built and woken in the middle of the outer loop, and that loop then wakes the second object of "a", which no longer belongs to the scene being shown. With `stepping_` held true for the whole load, the inner request only stores "b". Scene "a" finishes waking, `sceneLoads()` has gone up by one, and "b" replaces "a" at the end of the next frame, provided the gate allows it.

I considered running such a request as soon as the outer load returns. However, `pendingLoad_` does not record whether a name came from `LoadScene` or `LoadSceneNow`, so `LoadScene` requests made in an `Awake` would also start to load early. Two scenes that send each other on would also never return to the caller. Waiting for the end of a frame is already the rule for `LoadSceneNow` within one, so I extend that rule to loads. A caller notices this: a chained `LoadSceneNow` takes effect one frame later than it does now.

Holding the flag through `DoLoad` should be safe, because a load at the end of a paused frame already runs with `stepping_` true today. `Scene` is a friend of the engine, so it still has to be checked that nothing there reads the flag in a way that matters during a load. I expect nothing does.

Then there is the waking itself. `DoLoad` copies the object list after the `onSceneBuilt` hooks have run, and it collects each object's components only when the loop reaches that object. By that time `building` is false, and a component added at run time is documented to wake as it joins. Anything a hook adds, or an earlier `Awake` adds to a later object, is therefore woken once on joining and again by the loop.

For example, a scene builds objects A, B and C with one component each. A's `Awake` adds a component D to C and destroys B. Today D wakes on joining and again when the loop reaches C, and B's component wakes even though its object has already been removed. In the new form the list is fixed as the components of A, B and C right after the builder returns. D wakes only on joining, and B's component is skipped because its object is marked destroyed.

I check `IsDestroyed` for each component rather than once per object, because a component can destroy its own object in `Awake`. `OnRemove` runs at the moment of removal, so waking the remaining components afterwards would start things that nothing ends. Templates are still left out, and the order stays object by object and, within an object, in the order of its components. Plain pointers are enough for the list, since removals wait for the end of a frame and a second load can no longer start in between.

The last case is `pressedButton_`, a plain pointer that is kept from the press until the release. The release compares it with the button now under the pointer. If the pressed button's object has been freed and a new button has been given the same address, the two compare equal, and the new button is clicked although nobody pressed it. This needs an unlucky reuse of memory, but a scene reloaded under a held finger is a natural place for it.

I clear the pointer once its object is no longer among the scene's objects: after `FlushDestroyed` at the end of a frame, and after `ClearForLoad` before the builder creates anything. The check compares the remembered pointer with the scene's list by address and does not dereference it, so it holds even if the object is already gone. Clearing it unconditionally on every load would be shorter, but it would lose a press on a button kept across loads, which works today. The list is searched only while a press is remembered.

Tests should pin down that `LoadSceneNow` after a paused `Step` changes `sceneName()` at once, and that a closed gate holds a load during paused frames and an open one lets it through. They should check that a `LoadSceneNow` from an `Awake` leaves the first scene complete until the following frame ends. A component that counts its `Awake` calls covers the waking: one when it is added by a hook or by an earlier `Awake`, none when its object was removed first. For the press, a button kept across a load should still click on release. The address reuse itself cannot be forced reliably, so I would not write a test that depends on it.

@@ -40,6 +40,30 @@
 size_t Log::Count(const std::string& line) const { return std::count(lines_.begin(), lines_.end(), line); }
 
 // Engine ------------------------------------------------------------------------
+
+namespace {
+
+// Whether `o` is still one of the scene's objects and not marked removed. Only
+// its address is compared: `o` itself may have been freed already.
+bool Holds(const Scene& scene, const GameObject* o) {
+    for (auto& kept : scene.objects())
+        if (kept.get() == o) return !kept->IsDestroyed();
+    return false;
+}
+
+// The components of the scene's objects from the index `first` on, templates
+// left out: object by object, each object's in the order they joined it.
+std::vector<Component*> ComponentsFrom(const Scene& scene, size_t first) {
+    std::vector<Component*> comps;
+    const auto& objs = scene.objects();
+    for (size_t i = first; i < objs.size(); ++i) {
+        if (objs[i]->IsTemplate()) continue;
+        for (auto& c : objs[i]->components()) comps.push_back(c.get());
+    }
+    return comps;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions o)
     : opt_(o),
@@ -65,8 +89,14 @@
 
 void Engine::LoadSceneNow(const std::string& name) {
     pendingLoad_ = name;
-    // Within a frame the objects being stepped stay until its end.
-    if (!stepping_) DoLoad();
+    // Within a frame the objects being stepped stay until its end. Within a
+    // load the objects being built or woken stay as well: a scene asked for
+    // there (by a builder, a hook or an Awake) waits for the end of the next
+    // frame.
+    if (stepping_) return;
+    stepping_ = true;
+    DoLoad();
+    stepping_ = false;
 }
 
 void Engine::DoLoad() {
@@ -78,6 +108,9 @@
         return;
     }
     scene_->ClearForLoad();
+    // A press held across the load stands only if its button was kept. Asked
+    // before anything new is made, which could get the old button's address.
+    if (pressedButton_ && !Holds(*scene_, pressedButton_)) pressedButton_ = nullptr;
     paused_ = false;
     sceneName_ = name;
     ++loads_;
@@ -85,14 +118,17 @@
     scene_->building = true;
     it->second(*scene_);
     scene_->building = false;
+    // What joins from here on (made by a hook, or by a component as it wakes)
+    // wakes as it joins: the list of those still to wake is taken now, so
+    // that none of them wakes twice.
+    const std::vector<Component*> built = ComponentsFrom(*scene_, firstNew);
     for (auto& f : onSceneBuilt) f(*this);
-    // Awake for everything the scene built, in the order it was made.
-    auto objs = scene_->objects();
-    for (size_t i = firstNew; i < objs.size(); ++i) {
-        if (objs[i]->IsTemplate()) continue;
-        std::vector<Component*> comps;
-        for (auto& c : objs[i]->components()) comps.push_back(c.get());
-        for (auto* c : comps) c->Awake();
+    // Awake for everything the scene built, in the order it was made. An
+    // object that a hook or an earlier Awake removed has had its OnRemove:
+    // its components do not wake after that.
+    for (Component* c : built) {
+        if (c->gameObject().IsDestroyed()) continue;
+        c->Awake();
     }
     for (const auto& line : CheckWiring(scene_->objects(), firstNew)) log_.Write(line);
 }
@@ -203,6 +239,8 @@
         GameObject* b = buttonAt(input_.pointer());
         GameObject* was = pressedButton_;
         pressedButton_ = nullptr;
+        // The press is forgotten when its button leaves the scene (at the end
+        // of a frame or in a load), so the same address is the same button.
         if (b == was && !was->IsDestroyed()) {
             auto* btn = was->Get<Button>();
             if (btn && btn->interactable && btn->onClick) btn->onClick();
@@ -223,8 +261,7 @@
             if (c->enabled && c->started_ && c->runsWhilePaused) c->Update();
         }
     }
-    scene_->FlushDestroyed();
-    if (!pendingLoad_.empty()) DoLoad();
+    // Removals and a scene load follow in Step, as for any other frame.
 }
 
 void Engine::RunPass(PassCalls& p, void (Component::*call)()) {
@@ -268,8 +305,18 @@
     stepping_ = true;
     dt = std::clamp(dt, 0.f, opt_.maxStep);
     runTime_ += dt;
+    // The end of a frame, paused or not: removals take effect, then a scene
+    // change that the gate lets through. The frame counts as under way until
+    // the load is done, so that nothing the load calls starts another inside it.
+    auto endFrame = [&] {
+        scene_->FlushDestroyed();
+        if (pressedButton_ && !Holds(*scene_, pressedButton_)) pressedButton_ = nullptr;
+        if (!pendingLoad_.empty() && (!sceneGate || sceneGate())) DoLoad();
+        stepping_ = false;
+    };
     if (paused_) {
         StepPaused();
+        endFrame();
         return;
     }
     dt_ = dt;
@@ -310,9 +357,7 @@
 
     contacts_.Step(*scene_);
 
-    scene_->FlushDestroyed();
-    stepping_ = false;
-    if (!pendingLoad_.empty() && (!sceneGate || sceneGate())) DoLoad();
+    endFrame();
 }
 
 }  // namespace eng
